When the drop-down box completes a typed name, Escape does not take the completion back; the suggested ending stays in the box. Someone entering a new name that is the beginning of an existing entry has to know that Delete does this. Pressing plain Escape while a completed ending is selected should leave just the typed letters and no selected entry, without the window also reacting to that key press.

In `eventFilter`, a key press is only examined to set `m_typing`. Escape carries the control character 27, which fails the `first >= 32` check, so `m_typing` becomes false and the event goes on to the box. Nothing in that path touches the completion. Suppose the list holds `a.txt` and `b.txt`, and the user types `A`. The box then shows `A.txt` with `.txt` selected and `a.txt` as the current entry. Escape leaves all of that as it is, and the key probably travels on to the window, where a dialog would close. This matters because the options window takes the name for a new list entry from this box, so an unwanted ending can become part of a name.

The state I need can be read from the widgets, so I do not want another member to keep in step with every edit. A completion is showing when there is a current row, the selection starts after position 0 and reaches the end of the text, and the text equals that row's entry without regard to case. The comparison has to ignore case because the typed letters keep their own case. In the example the selection runs from 1 to 5 and `A.txt` matches `a.txt`, so Escape qualifies. A selection made by hand over the same ending looks identical, and treating it the same way is acceptable.

To drop the ending I call `del()` on the line edit instead of setting a shorter text. `del()` removes the selected text as the Delete key does and emits `textEdited`, whereas `setText` would not emit that signal. The completer's own handler should then clear the current entry, as it presumably does for Delete, because `m_typing` is already false by then. Anything else that listens to `textEdited` also learns about the shorter text. After Escape the example box holds `A` with no entry selected.

Handling only `KeyPress` is not enough. If the window has a shortcut on Escape, Qt offers the key as a `ShortcutOverride` first, and the shortcut would consume it before the press arrives. I therefore accept that event under the same condition, without changing the text yet, and do the deletion on the press that follows. Returning true from both cases keeps the key from reaching the box or its parents.

Otherwise Escape must behave as it does now. Without a selection `selectionStart()` is -1, and with the whole text selected it is 0, so both cases fall through; so do a read-only line edit and Escape with a modifier. A second Escape finds no completion and passes on. A test should type `A`, press Escape, and expect the text `A` and index -1. It should also check that the first Escape does not reach the parent and that the second one does.

@@ -72,6 +72,23 @@
     }
     const char16_t first = text.at(0).unicode();
     return first >= 32 && first != 127;
+}
+
+// Escape while the box shows a completed entry: the text is the selected entry's, and
+// the rest of it behind the typed letters is selected.
+bool discardsCompletion(const QComboBox* combo, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const QLineEdit* edit = combo->lineEdit();
+    const int row = combo->currentIndex();
+    if (row < 0 || edit->isReadOnly() || edit->selectionStart() <= 0) {
+        return false;
+    }
+    const QString text = edit->text();
+    return edit->selectionEnd() == text.size()
+        && text.compare(combo->itemText(row), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,8 +115,21 @@
 bool ComboCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; the press follows.
+        if (discardsCompletion(m_combo, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         m_typing = typesCharacter(static_cast<QKeyEvent*>(event));
+        if (discardsCompletion(m_combo, static_cast<QKeyEvent*>(event))) {
+            // Reported as textEdited, like the Delete key, which deselects the entry.
+            m_combo->lineEdit()->del();
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::InputMethod:
         m_typing = !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
